When a player accepts, declines or dismisses an invitation, `myActiveGames()` goes on showing the match as it was before the answer. A declined or dismissed match stays listed, and an accepted one keeps its old invited form, so a screen that draws from this list offers an invitation that has already been answered. Once the service confirms the answer with result 0, the held list should reflect it, and it should do so by the time the callback runs. A refused or failed answer should leave the list alone, and the callbacks should receive what they receive today.

The handlers for `AcceptInvite`, `DeclineInvite` and `DismissInviteOrMatchmaking` read the reply, tell the callback and stop there. The decline and dismiss handlers capture just `cb` and `matchid`, so they have no way to reach the service's own state. The accept handler captures `this`, but it uses it to decode the match and mark its seats. None of the three touches `myActiveGames_`, although each one learns something definite about a match that list may hold.

A later games query probably does not repair this for a declined or dismissed match. `ActiveGamesResult::Update` replaces a match that has the same id or appends a new one, and it removes nothing. A match that the service simply stops sending would therefore stay in the merged list. For an accepted match a later query probably does bring the new form, but until then the list contradicts the record that the callback has just received.

I could leave this to the callers, but `myActiveGames()` hands out a const reference, so a screen can only filter its own view, and each screen would have to remember which ids were answered. I could also empty the whole list after an answer, but that discards every other match to correct one entry. The reply handlers already know the id and the outcome, so they are the right place. Two small helpers beside the existing ones in the anonymous namespace are enough, since both work on the optional list and need nothing else from the service.

Suppose the list holds matches 7 and 9, and the player declines 7 with the service answering result 0. Today the callback gets `(7, true)` and the list still holds 7 and 9. With the change the callback gets the same `(7, true)`, and the list holds just 9. If the service answers -1 instead, the callback gets `(7, false)` in both versions and both matches stay. Dismissing works the same way, except that its callback takes the outcome first and the id second, and that order has to be kept.

For accepting, the record in the reply is the new truth, so I pass it through `Update` in a list of one. With 7 and 9 held, accepting 7 replaces the first entry where it stands, so the order of the list does not jump. If the accepted match is 12 and is not listed, it is appended, which is right because the player now takes part in it. This has to happen after `DecodeAndMark` and `MarkSeats`, so that the entry has its decoded state and its seat marks. I require result 0 and an id above 0, because the handler also lets replies without a match id through to the callback, and such a record must not become an entry.

When no list has been loaded yet, both helpers do nothing. Starting a list with a single accepted match would make `myActiveGames()` look loaded while most of the player's matches are missing from it. An empty optional says honestly that no query has succeeded, and the first query can then fill it as usual.

The list has to change before the callback runs, because a callback is the natural moment to redraw from `myActiveGames()`. In the decline and dismiss handlers I therefore keep the outcome in a local value, remove the entry when it is true and then call `cb` with that same value. An unreadable reply still ends without a callback and leaves the list as it is. One limit remains: a games query already on its way when the player declines may carry the old invitation and add it again. Preventing that would mean remembering answered ids, which I consider too much machinery for this step.

A test should load a list with two matches, decline one and check inside the callback that the other one is left, then do the same for dismissing. It should repeat both with a negative result and expect two matches. For accepting, it should check that the entry keeps its position and has its state decoded, that an unlisted match is appended, and that the optional stays empty when no list was loaded. The callback arguments deserve checks too, since they must not change.

@@ -37,6 +37,26 @@
     // inside its Call.
     args.File(zipped ? std::move(*zipped) : std::string());
     return args;
+}
+
+// The two helpers below carry the player's answer to an invitation into the cached games. Without
+// a cache they do nothing: a list begun with one match would pass for the player's whole list.
+
+// Puts an accepted match in the place of its invitation, or at the end when it is not listed yet.
+// A refusal, or a record without a match id, is no match to list.
+void ListAccepted(std::optional<online::ActiveGamesResult>& games,
+                  const online::MatchResult& match) {
+    if (!games || match.result != 0 || match.id <= 0) return;
+    online::ActiveGamesResult accepted;
+    accepted.matches.push_back(match);
+    games->Update(accepted);
+}
+
+// Takes a declined or dismissed match off the list. ActiveGamesResult::Update replaces and appends
+// but removes nothing, so merging a later list would leave the match standing.
+void Unlist(std::optional<online::ActiveGamesResult>& games, int id) {
+    if (!games) return;
+    std::erase_if(games->matches, [id](const online::MatchResult& m) { return m.id == id; });
 }
 
 // The field name is a parameter because the actions disagree on it: loading, accepting, declining
@@ -312,27 +332,37 @@
                     }
                     if (m.id > 0 && !DecodeAndMark(m)) return;
                     MarkSeats(m);
+                    // Listed once it is decoded and marked, as the other cached games are, and
+                    // before the callback, which may read the list.
+                    ListAccepted(myActiveGames_, m);
                     cb(&m);
                 });
 }
 
 eng::Routine QuarnellGamesService::DeclineInvite(int matchid, InviteDeclinedCallback cb) {
     return Call(actions::kDeclineInvite, Match("matchid", matchid),
-                [cb, matchid](const online::Reply<online::Result>& reply) {
+                [this, cb, matchid](const online::Reply<online::Result>& reply) {
                     // This callback takes the match id first and the outcome second; the one of
                     // DismissInviteOrMatchmaking takes them the other way round. Result 0 is the
                     // only one that counts as success in both.
                     if (reply.failed()) return cb(matchid, false);
-                    if (reply.record) cb(matchid, reply.record->result == 0);
+                    if (!reply.record) return;
+                    const bool declined = reply.record->result == 0;
+                    // Before the callback, so that it finds the list without the match.
+                    if (declined) Unlist(myActiveGames_, matchid);
+                    cb(matchid, declined);
                 });
 }
 
 eng::Routine QuarnellGamesService::DismissInviteOrMatchmaking(int matchid,
                                                               DismissedInviteCallback cb) {
     return Call(actions::kDismissMatch, Match("matchid", matchid),
-                [cb, matchid](const online::Reply<online::Result>& reply) {
+                [this, cb, matchid](const online::Reply<online::Result>& reply) {
                     if (reply.failed() || reply.empty()) return cb(false, matchid);
-                    if (reply.record) cb(reply.record->result == 0, matchid);
+                    if (!reply.record) return;
+                    const bool dismissed = reply.record->result == 0;
+                    if (dismissed) Unlist(myActiveGames_, matchid);
+                    cb(dismissed, matchid);
                 });
 }
 
